When a canvas test cannot write its SVG document, the failure should be easy to diagnose. Today the drawing check carries on and may judge a document left by an earlier write, while the size test reports neither the reason nor the size concerned.

In `body()`, a failed `write_svg` is reported through `EXPECT_FALSE(why) << *why`, which records the failure but lets the function go on to `read_file(path)`. The path is always `a.svg` in the test's directory, so a second call in one test can read what the first call wrote. In the size test the opposite holds: `ASSERT_FALSE(canvas.write_svg(path.string()))` does stop, but the returned message is a discarded temporary, and no part of the failure output gives `w` or `h`.

`body()` returns a `std::string`, so it cannot use `ASSERT_FALSE`, which needs a function returning void. I therefore test `why` directly, report it with `ADD_FAILURE()` together with the path, and return an empty string. Throwing would also stop the read, but gtest would present it as an unexpected exception rather than a plain test failure. In the size test I keep the `ASSERT_FALSE`, hold the result in a named variable so that its text can be streamed, and put the size in a `SCOPED_TRACE`. The trace also labels the width and height checks in the same round, which a message on the write alone would not do.

Suppose the second `body()` call of a test fails with "No space left on device" before the old file is touched. At present that reason is printed, the old document passes the `<?xml` and `</svg>` checks, and its drawing is returned as if it were new. With the change, the reason and the path are printed and the caller gets an empty string, so its own checks on the text probably fail too, but they cannot pass on stale content. If the 16384 by 16384 round fails to write, the output today only says that an expression was true instead of false; afterwards it carries the reason and the trace "16384x16384".

Dereferencing `*why` stays safe in both places: `body()` does it only inside the `if`, and gtest evaluates the streamed part of an assertion only on failure. The comment explaining the latter belongs in the size test from now on, since that is where the streamed dereference remains. Successful writes take the same path as before, so no existing check is loosened.

@@ -48,9 +48,12 @@
     std::string body(const SvgCanvas& canvas) {
         const auto path = m_dir / "a.svg";
         const auto why = canvas.write_svg(path.string());
-        // A message is returned only on failure, and gtest evaluates the streamed part only then,
-        // so an empty optional is never dereferenced.
-        EXPECT_FALSE(why) << *why;
+        // Every call in a test reuses the file name, so reading on after a failed write could
+        // return the drawing of an earlier call. An empty text is returned instead.
+        if (why) {
+            ADD_FAILURE() << "writing " << path.string() << ": " << *why;
+            return {};
+        }
         const std::string svg = read_file(path);
         EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
         EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -100,13 +103,17 @@
 
 TEST_F(SvgCanvasTest, TheDocumentHasTheAskedSizeInPixels) {
     for (const auto& [w, h] : {std::pair{1920, 1080}, {1, 1}, {16384, 16384}}) {
+        // Names the size in whatever fails during this round.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         SvgCanvas canvas(w, h);
         EXPECT_EQ(canvas.width(), w);
         EXPECT_EQ(canvas.height(), h);
         const auto path = m_dir / "size.svg";
+        const auto why = canvas.write_svg(path.string());
         // Every round reuses the file name, so going on after a failed write could check the
-        // previous size's document.
-        ASSERT_FALSE(canvas.write_svg(path.string()));
+        // previous size's document. A message is returned only on failure, and gtest evaluates
+        // the streamed part only then, so an empty optional is never dereferenced.
+        ASSERT_FALSE(why) << *why;
         const std::string svg = read_file(path);
         const std::string size =
             "width=\"" + std::to_string(w) + "px\" height=\"" + std::to_string(h) + "px\"";
